When a segment ends and the chosen folder cannot take the new file, the camera stops recording until the next retry, even if it may use the default folder. A recording that has moved to the default folder also stays there at later segment ends, although the chosen folder may be usable again. Segment ends should move straight to the default folder where that is allowed, and return to the chosen folder once it is usable. The caller should get a Resumed event when the folder changes. If a day folder cannot be made, the recorded failure should give that reason, so a full disk is not mistaken for a missing folder.

I start from what happens at the end of a segment. StartSegmentFile picks a single folder, fallbackFolder if inFallbackFolder is set and saveFolder otherwise, makes the day folder, detaches the writer and calls OpenWriter once. If that open meets a file-system fault, recordState is RecordWaiting and the method returns RecordEvent::Failed. By then the previous file has already been handed over in finished, so the camera has no file to write to.

The retry in RecordFrame behaves differently. It calls StartNewFile, which tries saveFolder first and then, if mayFallBack is set and the disk is not full, the default recording folder. So the program already knows how to get out of this situation, but it does so only after m_nextRetry has passed. Pictures that arrive between the failed segment switch and that retry are not recorded, although a usable folder was available all along.

The second weakness is the opposite direction. Once inFallbackFolder is true, StartSegmentFile only ever looks at fallbackFolder. If the chosen disk comes back, the recording still goes to the default folder at each segment end, and it can return to saveFolder only after a write or an open in the default folder fails and StartNewFile runs. A healthy default folder therefore keeps the recording away from the place the user chose.

The third weakness affects both paths. The error code from create_directories is stored in ec and never read. If the day folder cannot be made, OpenWriter then tries to create a file in a directory that does not exist, and recordErrno most likely becomes ENOENT whatever the real cause was. This is more than a poor message, because StartNewFile decides with IsNoRoom(recordErrno) whether to wait for room or to leave the folder.

Here is an example for that last point. saveFolder is /data/rec/, the day changes to 2024-05-02, and making the day folder fails with ENOSPC. Under the present lines the open probably reports ENOENT, IsNoRoom gives false, and with mayFallBack the recording moves to the default folder although the disk is only full. Under the new lines recordErrno is ENOSPC, IsNoRoom gives true, StartNewFile returns false, and the channel waits for room as the comment there promises.

The common step is making the day folder, naming the file and opening the writer, so I put it into one helper, OpenFileBelow, and let both methods use it. If create_directories reports an error and the directory is not there afterwards, the helper stores the folder's own errno and text and does not try any codec. The is_directory check keeps an error harmless when the folder exists after all, for instance because another camera made it at the same moment. The file name is still set before the attempt, so fileName names the attempted file after a failure, as it does now.

The helper is a free function in the anonymous namespace because the class declaration stays as it is. It needs only public members of CameraChannel: SetCurrentFileName, OpenWriter, number, writerFps and the record fields. The retry time is private, so the member functions set it themselves through NextTry. StartSegmentFile has to do this explicitly, because a folder failure no longer reaches OpenWriter, which would otherwise have set m_nextRetry.

With the helper in place, StartNewFile no longer needs its two-pass loop. It tries saveFolder, stops on a full disk, on a missing codec or without mayFallBack, and otherwise tries the default folder. The order and the conditions are those of the loop, including the case where the default folder and saveFolder are the same. StartSegmentFile can then call StartNewFile whenever the recording is in the chosen folder, and it gains the default folder without a second copy of that rule.

For a recording that is already in the default folder, I do not simply call StartNewFile. That would stop on a full chosen disk, and a camera that records well in the default folder would lose its recording because the other disk has come back without room. So this branch tries the chosen folder and, on any failure there, goes on in fallbackFolder. It also asks FolderUnusableReason first, so it does not create a missing saveFolder: that path may be the mount point of a disk that is still away, and making it would put recordings on the wrong disk.

A second example shows the segment end. saveFolder is /mnt/disk/rec/, which has become unusable and cannot be made again, fallbackFolder is /home/user/rec/, mayFallBack is true, and t0 lies on 2024-05-01. The present lines return Failed and leave the channel in RecordWaiting. The new lines fail on the first folder, open a file in /home/user/rec/2024-05-01/, set inFallbackFolder and return Resumed. If /mnt/disk/rec/ is writable at the following segment end, the new file goes there, inFallbackFolder becomes false, and the result is Resumed again.

I return Resumed for a change of folder because a recording that quietly moves elsewhere would be hard for the user to find. The segment switch takes the returned event into a variable, and it probably passes it on to the same reporting the recorder uses, but that it handles Resumed as well as Failed still has to be checked. When the folder does not change the result stays None. When no codec can be had, the result also stays None, since recordState is then not RecordWaiting.

In RecordFrame the order of the failure handling matters. The error number and text are read before writer.Close, because closing may change them, and RecordWaiting is set only after the file is closed and writerOpen is 0. recordState is atomic and probably read from other threads, so it must not announce the waiting state while the file is still being finalised. I therefore copy both values first and call WaitForNewFile after the close, which keeps the present sequence.

The segment switch now does a little more file-system work while the recording is in the default folder, because each segment end checks the chosen folder. I accept that: it happens once per segment and not per frame. I do not look for the chosen folder between segments, since moving there means starting a new file, and the segment end is where a new file is due anyway.

A test should make saveFolder unusable by placing it below a regular file, set fallbackFolder to a temporary directory, and call StartSegmentFile on a recording channel. With mayFallBack it should expect Resumed, a non-null finished, inFallbackFolder true and a file name below fallbackFolder; without it, Failed and RecordWaiting. A next segment end with the folder still blocked should give None, and one after it has become a real directory should give Resumed with inFallbackFolder false. A saveFolder whose parent is not writable should leave EACCES in recordErrno, provided the test does not run as root.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 const char* const kWriterFourccs[9] = {"XVID", "PIM1", "MJPG", "MP42", "DIV3",
                                        "DIVX", "U263", "I263", "FLV1"};
@@ -18,6 +20,39 @@
 namespace {
 // Failures that another folder would not help: the disk is full, not gone.
 bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// When a channel that waits for a new file tries the next one.
+std::chrono::steady_clock::time_point NextTry()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CameraChannel::kRetryMs);
+}
+
+// The file system refused: the channel waits for a new file. The state comes last, after its reason.
+void WaitForNewFile(CameraChannel& ch, int err, const std::string& reason)
+{
+    ch.recordErrno = err;
+    ch.recordError = reason;
+    ch.recordState = CameraChannel::RecordWaiting;
+}
+
+// Opens a new file named after t in t's day folder below folder (ending with '/'); the day folder
+// is made when missing. False when it could not be had: RecordWaiting when the file system refused.
+bool OpenFileBelow(CameraChannel& ch, const std::string& folder, time_t t)
+{
+    const std::string dayFolder = folder + FormatTime("%Y-%m-%d", t) + "/";
+    // A name taken in this second gets a copy number (OpenWriter).
+    ch.SetCurrentFileName(RecordingFileName(dayFolder, t, ch.number));
+    std::error_code ec;
+    std::filesystem::create_directories(dayFolder, ec);
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(dayFolder, ignored)) {
+        // The folder's own reason: opening a file in it would only say that it is missing, also
+        // when the disk is full.
+        WaitForNewFile(ch, ec.value(), ec.message());
+        return false;
+    }
+    return ch.OpenWriter(ch.writerFps);
+}
 }
 
 std::atomic<bool> CameraChannel::s_leftBehind{false};
@@ -100,10 +135,8 @@
         }
         if (writer.LastFault() == AviWriter::Fault::File) {
             writerFps = fps;
-            recordErrno = writer.ErrorNumber();
-            recordError = writer.ErrorText();
-            recordState = RecordWaiting;
-            m_nextRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+            m_nextRetry = NextTry();
+            WaitForNewFile(*this, writer.ErrorNumber(), writer.ErrorText());
             return false;
         }
     }
@@ -164,30 +197,20 @@
 
 bool CameraChannel::StartNewFile(time_t now)
 {
-    const std::string day = FormatTime("%Y-%m-%d", now) + "/";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string folder = saveFolder;
-        if (attempt == 1) {
-            if (fallbackFolder.empty())
-                fallbackFolder = GetDefaultRecordFolder();
-            if (fallbackFolder == saveFolder)
-                return false;
-            folder = fallbackFolder;
-        }
-        // A folder deleted during the run is made again.
-        std::error_code ec;
-        std::filesystem::create_directories(folder + day, ec);
-        // A name taken in this second gets a copy number (OpenWriter).
-        SetFileName(RecordingFileName(folder + day, now, number));
-        if (OpenWriter(writerFps)) {
-            inFallbackFolder = attempt == 1;
-            return true;
-        }
-        // A full disk waits for room; a folder that cannot be had gives way to the default one.
-        if (recordState != RecordWaiting || IsNoRoom(recordErrno) || !mayFallBack)
-            return false;
-    }
-    return false;
+    // A folder deleted during the run is made again.
+    if (OpenFileBelow(*this, saveFolder, now)) {
+        inFallbackFolder = false;
+        return true;
+    }
+    // A full disk waits for room; a folder that cannot be had gives way to the default one.
+    if (recordState != RecordWaiting || IsNoRoom(recordErrno) || !mayFallBack)
+        return false;
+    if (fallbackFolder.empty())
+        fallbackFolder = GetDefaultRecordFolder();
+    if (fallbackFolder == saveFolder || !OpenFileBelow(*this, fallbackFolder, now))
+        return false;
+    inFallbackFolder = true;
+    return true;
 }
 
 CameraChannel::RecordEvent CameraChannel::RecordFrame(const cv::Mat& frame, time_t now, bool newPicture,
@@ -198,18 +221,19 @@
     if (recordState == Recording) {
         if (!writerOpen || writerFps <= 0 || WritePaced(frame, newPicture, at))
             return RecordEvent::None;
-        // The file system refused: keep what the file has, and try a new file later.
-        recordErrno = writer.ErrorNumber();
-        recordError = writer.ErrorText();
+        // The file system refused: keep what the file has, and try a new file later. The reason is
+        // taken before the close, the waiting state set once the file is final.
+        const int err = writer.ErrorNumber();
+        const std::string reason = writer.ErrorText();
         writer.Close();
         writerOpen = 0;
-        recordState = RecordWaiting;
-        m_nextRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        m_nextRetry = NextTry();
+        WaitForNewFile(*this, err, reason);
         return RecordEvent::Failed;
     }
     if (recordState != RecordWaiting || std::chrono::steady_clock::now() < m_nextRetry)
         return RecordEvent::None;
-    m_nextRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    m_nextRetry = NextTry();
     if (!StartNewFile(now))
         return RecordEvent::None;
     WritePaced(frame, true);
@@ -220,20 +244,32 @@
 {
     if (writerOpen != 1 || recordState != Recording)
         return RecordEvent::None;
-    const std::string folder = (inFallbackFolder ? fallbackFolder : saveFolder) + FormatTime("%Y-%m-%d", t0) + "/";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a new day, or a folder deleted meanwhile
+    const bool wasInFallback = inFallbackFolder;
     finished = writer.Detach();
     writerOpen = 0;
-    // A name taken in this second gets a copy number (OpenWriter).
-    SetFileName(RecordingFileName(folder, t0, number));
-    if (OpenWriter(writerFps))
-        return RecordEvent::None;
+    bool started = false;
+    if (!wasInFallback) {
+        // The default folder stands in at once when the chosen one cannot be had.
+        started = StartNewFile(t0);
+    } else if (FolderUnusableReason(saveFolder).empty() && OpenFileBelow(*this, saveFolder, t0)) {
+        // Back in the chosen folder. A missing one is not made here: it may be the mount point of
+        // a disk that is still away.
+        inFallbackFolder = false;
+        started = true;
+    } else {
+        // Whatever keeps the chosen folder from taking the file, also a full disk, the default
+        // folder goes on.
+        started = OpenFileBelow(*this, fallbackFolder, t0);
+    }
+    // A recording that goes on in another folder than before is told.
+    if (started)
+        return inFallbackFolder == wasInFallback ? RecordEvent::None : RecordEvent::Resumed;
     // The new file could not be had: a file-system fault waits for a new file (RecordWaiting),
     // as a failed write does.
-    if (recordState == RecordWaiting)
-        return RecordEvent::Failed;
-    return RecordEvent::None;
+    if (recordState != RecordWaiting)
+        return RecordEvent::None;
+    m_nextRetry = NextTry();
+    return RecordEvent::Failed;
 }
 
 void CameraChannel::FlushIfDue()
